The tab button's hover look is checked only inside a tab widget, on a tab that wants attention. Nothing pins how an unselected or a selected button looks under the pointer, or that it returns to its own look afterwards. Please cover hovering for a button in each of its three selection states, including that hovering leaves the selection state alone, so a regression in ordinary hovering shows up.

The header comment says that hover is driven through the same tab widget as the click. The case just before the click test ends by checking that home, once selected, paints type 1 and that alice, now unselected, paints type 0, but neither of these final checks involves the pointer. The case probably hovers home earlier, while it is in the attention state, and that would be the only hover in the file. An unselected tab under the pointer is the most common hover a user sees, and it should have a check of its own.

The button keeps two independent facts, a hover flag behind isHovered() and a number behind selectionState(), and backgroundType() combines them. I expect the rule to be that hover gives type 1 and that otherwise the type equals the state. Three states with and without the pointer make six combinations, so I use a data-driven test with one row per state. Extending the tab widget scenario would be weaker: there the states come from a sequence of selections, so a failure in one step would hide the later ones. A row name such as "unselected" also says directly which state broke.

For state 0, the row expects backgroundType() to be 0 at first, 1 after enter, and 0 again after leave. For state 2 the same sequence is 2, 1, 2. Today the final lines of the tab widget case only establish type 0 for alice at rest, so a button that ignored the pointer while unselected would still satisfy them. With the new row, that button fails at the comparison with 1.

The selected row needs more care, because its type is 1 both at rest and under the pointer. The background alone cannot show that the pointer was noticed, so I also check isHovered() before enter, after enter and after leave. I compare selectionState() with the row's state while hovered and again after leaving, since hovering must not select a button or clear its attention. Besides backgroundType() I call paintsKind, because the reported type could be right while the paint code uses something else. That helper compares one pixel, so the direct comparison of the type remains useful if two kinds happen to share a colour at that point.

The button is a child of a plain window, so no tab widget changes its state behind the test. No layout sizes it there, so I resize it to its size hint after the window is shown, which gives paintsKind the button's natural shape to render. I do not wait for events between showing the window and the first check, so that a real pointer lying over the window has less chance to interfere. The header comment has to change as well, because hover is no longer driven through the tab widget alone.

@@ -3,8 +3,9 @@
  * bold label right of its 20-pixel picture inside a 3-pixel margin. Selection state moves among 0,
  * 1 and the attention state 2 through onSelect, setSelected and a NyTabWidget. paintsKind compares
  * one pixel of the button's rendered background with what the shared painter controller draws for
- * a given background type, so tests can tell which kind was painted. Hover through NyTest::enter
- * and leave, and a click released outside the button, are driven through the same tab widget.
+ * a given background type, so tests can tell which kind was painted. A click released outside the
+ * button is driven through the same tab widget. Hover through NyTest::enter and leave is driven
+ * there on a tab that wants attention, and on a lone button in each selection state.
  */
 #include "NyTestSupport.h"
 
@@ -179,6 +180,43 @@
         QVERIFY(paintsKind(*alice, 0));
     }
 
+    void hoverInEachState_data()
+    {
+        QTest::addColumn<int>("state");
+
+        QTest::newRow("unselected") << 0;
+        QTest::newRow("selected") << 1;
+        QTest::newRow("attention") << 2;
+    }
+
+    // Away from the pointer a button paints the background type that equals its state. Under the
+    // pointer it paints type 1 in every state, and hovering leaves the state itself alone.
+    void hoverInEachState()
+    {
+        QFETCH(int, state);
+
+        QWidget window;
+        NyStandardTabWidget button(QString(), homePicture, &window);
+        window.show();
+        button.resize(button.sizeHint());
+        button.setSelected(state);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(button.backgroundType(), state);
+        QVERIFY(paintsKind(button, state));
+
+        enter(button);
+        QVERIFY(button.isHovered());
+        QCOMPARE(button.selectionState(), state);
+        QCOMPARE(button.backgroundType(), 1);
+        QVERIFY(paintsKind(button, 1));
+
+        leave(button);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(button.selectionState(), state);
+        QCOMPARE(button.backgroundType(), state);
+        QVERIFY(paintsKind(button, state));
+    }
+
     // clicked carries the button itself. Through the tab widget, the click makes the button the
     // current tab, shows its page, selects it and unselects home.
     void clickSwitchesTheTab()
